The positions and parameter numbers of the compressor editor's controls are written by hand, and the rules they must follow exist only as comments or not at all. A knob given parameter 14, two displays for one parameter, or a display placed over the meter compiles cleanly and goes wrong only once the window opens. Such mistakes should stop the build, with a message naming the broken rule. That should cover parameter numbers, knob frames and defaults, placement on the panel, the meter's geometry and range, and the tags. The editor must look and behave exactly as it does today.

The layout of this editor is data: kKnobs, kDisplays and kButtons hold one entry per control, and the channel switch, the meter and the About view have their own constants. The one written rule about that data is the comment above buildControls, which says that every parameter in the tables must be below kControlledParameters because each one indexes the control arrays. Nothing enforces the rule. It holds today because whoever typed the numbers got them right.

The number at stake is 14. Qor245Editor declares kControlledParameters as 14 and sizes its arrays of knobs, displays and switches with it, so the valid indices are 0 to 13. The effect has 16 parameters, so 14 and 15 look perfectly reasonable to somebody adding a control. With the present lines a knob entry for parameter 14 compiles, and opening the window then uses an index one past the end of the array.

A repeated parameter is a quieter mistake. Two displays for parameter 5 would compete for one slot, so later updates could probably reach just one of them. The same happens between a button and the channel switch, because both are kept with the switches: a button for parameter 9 would collide with kChannelParameter, which is also 9. That case is easy to miss, since the channel switch is not in any table.

All of this is known when the file is compiled, so that is where I want to check it. The alternative is a runtime test at the top of buildControls that returns false. That would turn a typing mistake into an editor that refuses to open, with no hint of the reason, and it would repeat the test at every opening although the answer cannot change. A static_assert costs nothing at run time and puts the broken rule in the build output.

For that the three tables have to be usable in constant expressions, so they become constexpr instead of const. Their contents allow it: CPoint and CRect have constexpr constructors, and the remaining members are numbers, pointers to constants at namespace scope and pointers to functions. The fonts are probably ordinary namespace-scope objects, whose addresses are constants too. No entry changes its value or its place, so the order of creation stays as it is.

The parameter rules work on any of the tables, so I write them as small templates that take the array by reference. parametersFit asks whether each parameter has a slot, and parametersDiffer asks whether each occurs exactly once. parametersAmong asks whether each parameter of one table also occurs in another. Applied in both directions to kKnobs and kDisplays, it pins the pairing that the tables have today: both hold 1, 2, 5, 6, 8, 10 and 13.

For a knob entry with parameter 14, the condition 14 < 14 in hasControlSlot is false, so parametersFit(kKnobs) is false and the build stops with the message that a knob's parameter has no slot in the control arrays. For a button with parameter 9, entriesFor(kButtons, kChannelParameter) gives 1 where the assertion wants 0, and the build stops there. With the present entries it gives 0, because the buttons use 0, 11, 12 and 4.

The geometry needs its own comparisons. CRect already has rectOverlap, but that member is not constexpr and the header does not change here, so I compare the public edges directly in overlap. Touching edges do not count as an overlap, which matches the strict comparisons in rectOverlap. onPanel measures against kWidth and kHeight, 811 by 286, because the real background image is not known to the compiler.

Displays have their full rectangles in the table, so they can be checked against each other and against the channel switch, the meter and the About area. A display moved to 400, 100, 435, 114 would lie inside kMeterSize, which spans 392 to 537 and 34 to 179. The present lines accept it, while coversFixedControl returns true for it and displaysStandClear therefore fails. Knobs and buttons take their size from their images, so for them I check just the top-left position, and I do not pretend to more.

Two knob fields deserve a check as well. The number of frames divides the height of the strip, so it must be positive, and the default value belongs in 0 to 1 like every normalised parameter. I leave the pointers in the entries alone. Comparing addresses with null inside constant expressions is something some compilers reject when sanitizers are on, and a missing converter would be a rather visible mistake anyway.

The meter has a few relations between its constants that are equally implicit. The pivot 463, 143 must lie inside the meter's rectangle, the inner needle radius 3 must be below the outer radius 76, and the range for readings, -0.1 to 1.1, must be in order and stay below kMeterMax, which is 1.2. Its lamp follows kPowerParameter, so that parameter should have a button. Each of these becomes one assertion.

Tags are the last group. valueChanged passes tags 0 to 15 on to setParameterAutomated, with the 15 written as a bare number. The meter uses tag 18 and the About view 19, and they must stay above that limit, or a click on the About view would be sent as a parameter. I name the limit kLastAutomatedParameter, use it in valueChanged and assert the relation. The condition accepts the same tags as before. I also assert that the last controlled parameter does not exceed the limit, since edits of such a control would otherwise not reach the effect.

applyParameterNotices carries a related assumption: pending is a uint32_t with one bit per parameter, and the loop shifts 1u by the index. With 14 parameters that is fine, but raising kControlledParameters past 32 would make the shift undefined. The assertion goes next to that variable, where the reason is obvious. The comment above buildControls then changes from a demand on the reader to a statement of what the assertions guarantee.

No runtime behaviour changes, so the tests that read knob values and display texts should pass unmodified, and they remain the right guard against an accidental change to an entry. The new rules need no runtime test, because compiling the file evaluates all of them. What is worth trying by hand is the failing direction: set one knob to 14, one button to 9 and one display over the meter, each in turn, and confirm that the build stops with the message meant for that rule.

@@ -6,9 +6,12 @@
  * controls on the GUI thread, at once when the frame is free or else at the next idle. User edits
  * go back to the effect through valueChanged. The editor mutex and the recursive frameUse_ lock
  * guard the frame, and frameClosing_ keeps idle and notices off it while destroyFrame runs.
+ * The static_asserts after the tables check the layout, so an entry that breaks one of their rules
+ * stops the build instead of going wrong when the window opens.
  */
 #include "effect/editor/Qor245Editor.h"
 
+#include <cstddef>
 #include <new>
 
 #include "effect/QorFETcomp.h"
@@ -33,6 +36,8 @@
 constexpr int32_t kImageMeterDark = 15020;
 constexpr int32_t kMeterParameter = 17;
 constexpr int32_t kPowerParameter = 0;
+// Control tags from 0 to this one are parameters that valueChanged sends to the effect.
+constexpr int32_t kLastAutomatedParameter = 15;
 // Meter readings are clamped to this range before they reach the needle.
 constexpr float kMeterLowest = -0.1f;
 constexpr float kMeterHighest = 1.1f;
@@ -58,7 +63,7 @@
 };
 
 // In the order they are created.
-const KnobLayout kKnobs[] = {
+constexpr KnobLayout kKnobs[] = {
     {8, 15000, 193, {246, 44}, 0.75f, &kLargeKnob},  // Threshold
     {10, 15002, 193, {576, 45}, 0.25f, &kLargeKnob},  // Makeup
     {1, 15004, 97, {49, 48}, 0.5f, &kSmallKnob},      // Attack
@@ -91,7 +96,7 @@
 constexpr CColor kDisplayText{180, 180, 180};
 
 // In the order they are created.
-const DisplayLayout kDisplays[] = {
+constexpr DisplayLayout kDisplays[] = {
     {13, {720, 242, 755, 256}, {720, 242}, &kNormalFontSmall, valuedisplay::blend, valuedisplay::blend,
      valuedisplay::oneDecimalText},
     {5, {57, 242, 92, 256}, {57, 242}, &kNormalFontSmall, valuedisplay::scHpf, valuedisplay::scHpf,
@@ -126,7 +131,7 @@
 };
 
 // Power, Link, BlndSt, ScHpfSt. A button is its image's width by half its height.
-const ButtonLayout kButtons[] = {
+constexpr ButtonLayout kButtons[] = {
     {0, 15014, {710, 3}},
     {11, 15018, {600, 180}},
     {12, 15030, {704, 141}},
@@ -148,6 +153,144 @@
 
 constexpr CRect kAboutSize{370, 210, 558, 239};
 constexpr CPoint kVersionPosition{508, 64};
+
+// The rules of the layout, evaluated by the static_asserts below and never at run time.
+
+// True when the parameter is a valid index into the editor's control arrays.
+constexpr bool hasControlSlot(int32_t parameter)
+{
+    return parameter >= 0 && parameter < Qor245Editor::kControlledParameters;
+}
+
+// The number of entries that carry the parameter.
+template <typename Layout, std::size_t N>
+constexpr int32_t entriesFor(const Layout (&table)[N], int32_t parameter)
+{
+    int32_t found = 0;
+    for (const Layout& entry : table)
+        if (entry.parameter == parameter)
+            ++found;
+    return found;
+}
+
+template <typename Layout, std::size_t N>
+constexpr bool parametersFit(const Layout (&table)[N])
+{
+    for (const Layout& entry : table)
+        if (!hasControlSlot(entry.parameter))
+            return false;
+    return true;
+}
+
+// Two entries for one parameter would share a slot, and the first control would get no more updates.
+template <typename Layout, std::size_t N>
+constexpr bool parametersDiffer(const Layout (&table)[N])
+{
+    for (const Layout& entry : table)
+        if (entriesFor(table, entry.parameter) != 1)
+            return false;
+    return true;
+}
+
+// True when each parameter of table also has an entry in others.
+template <typename Layout, std::size_t N, typename Other, std::size_t M>
+constexpr bool parametersAmong(const Layout (&table)[N], const Other (&others)[M])
+{
+    for (const Layout& entry : table)
+        if (entriesFor(others, entry.parameter) == 0)
+            return false;
+    return true;
+}
+
+// The panel is taken as kWidth by kHeight, since the background's own size is only known at run time.
+constexpr bool onPanel(const CPoint& p)
+{
+    return p.x >= 0 && p.x < Qor245Editor::kWidth && p.y >= 0 && p.y < Qor245Editor::kHeight;
+}
+
+// An empty rectangle is not on the panel.
+constexpr bool onPanel(const CRect& r)
+{
+    return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= Qor245Editor::kWidth &&
+           r.bottom <= Qor245Editor::kHeight;
+}
+
+// For the controls that take their size from their image: only the top-left corner is known here.
+template <typename Layout, std::size_t N>
+constexpr bool positionsOnPanel(const Layout (&table)[N])
+{
+    for (const Layout& entry : table)
+        if (!onPanel(entry.position))
+            return false;
+    return true;
+}
+
+// CRect::rectOverlap for constant expressions. Rectangles that only touch do not overlap.
+constexpr bool overlap(const CRect& a, const CRect& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+constexpr bool coversFixedControl(const CRect& r)
+{
+    return overlap(r, kChannelSize) || overlap(r, kMeterSize) || overlap(r, kAboutSize);
+}
+
+constexpr bool displaysStandClear()
+{
+    for (const DisplayLayout& entry : kDisplays) {
+        if (!onPanel(entry.size) || !onPanel(entry.panelOffset) || coversFixedControl(entry.size))
+            return false;
+        for (const DisplayLayout& other : kDisplays)
+            if (other.parameter != entry.parameter && overlap(entry.size, other.size))
+                return false;
+    }
+    return true;
+}
+
+// frames divides the height of the knob's strip, and the default is a normalised value.
+constexpr bool knobValuesValid()
+{
+    for (const KnobLayout& entry : kKnobs)
+        if (entry.frames <= 0 || !(entry.defaultValue >= 0.0f && entry.defaultValue <= 1.0f))
+            return false;
+    return true;
+}
+
+static_assert(parametersFit(kKnobs), "a knob's parameter has no slot in the control arrays");
+static_assert(parametersFit(kDisplays), "a display's parameter has no slot in the control arrays");
+static_assert(parametersFit(kButtons), "a button's parameter has no slot in the control arrays");
+static_assert(hasControlSlot(kChannelParameter), "the channel switch has no slot in the control arrays");
+static_assert(parametersDiffer(kKnobs), "two knobs share a parameter");
+static_assert(parametersDiffer(kDisplays), "two displays share a parameter");
+static_assert(parametersDiffer(kButtons), "two buttons share a parameter");
+// The buttons and the channel switch are stored in the same array.
+static_assert(entriesFor(kButtons, kChannelParameter) == 0, "a button uses the channel switch's parameter");
+static_assert(parametersAmong(kDisplays, kKnobs), "a display has no knob");
+static_assert(parametersAmong(kKnobs, kDisplays), "a knob has no display");
+
+static_assert(knobValuesValid(), "a knob has no frames or a default outside 0 to 1");
+static_assert(positionsOnPanel(kKnobs), "a knob starts outside the panel");
+static_assert(positionsOnPanel(kButtons), "a button starts outside the panel");
+static_assert(displaysStandClear(), "a display leaves the panel or overlaps another control");
+static_assert(onPanel(kChannelSize) && onPanel(kMeterSize) && onPanel(kAboutSize),
+              "the channel switch, the meter or the About view leaves the panel");
+static_assert(!overlap(kChannelSize, kMeterSize) && !overlap(kChannelSize, kAboutSize) &&
+                  !overlap(kMeterSize, kAboutSize),
+              "the channel switch, the meter and the About view overlap");
+
+static_assert(kMeterPivot.x >= kMeterSize.left && kMeterPivot.x < kMeterSize.right &&
+                  kMeterPivot.y >= kMeterSize.top && kMeterPivot.y < kMeterSize.bottom,
+              "the needle's pivot is outside the meter");
+static_assert(kNeedleInner < kNeedleOuter, "the needle has no length");
+static_assert(kMeterLowest < kMeterHighest && kMeterHighest <= kMeterMax, "the meter's range is out of order");
+static_assert(entriesFor(kButtons, kPowerParameter) == 1, "the meter's lamp follows a parameter without a button");
+
+static_assert(Qor245Editor::kControlledParameters - 1 <= kLastAutomatedParameter,
+              "edits of a controlled parameter would not reach the effect");
+static_assert(Qor245Editor::kMeterTag > kLastAutomatedParameter && Qor245Editor::kAboutTag > kLastAutomatedParameter &&
+                  Qor245Editor::kMeterTag != Qor245Editor::kAboutTag,
+              "the meter's or the About view's tag is taken");
 
 // Rounds a non-negative power value to the nearest lamp state: 0.49 gives 0 and 0.5 gives 1.
 int32_t lampStateOf(float power) { return static_cast<int32_t>(power + 0.5f); }
@@ -261,8 +404,8 @@
 }
 
 // Stops at the first image, allocation or addView failure and returns false, leaving it to open to
-// destroy the frame. Every parameter in the tables must be below kControlledParameters, since each
-// one indexes the control arrays.
+// destroy the frame. Each parameter in the tables indexes the control arrays; the static_asserts
+// after the tables keep it below kControlledParameters and unique within its array.
 bool Qor245Editor::buildControls()
 {
     if (!effect_)
@@ -454,6 +597,7 @@
 // frame check, so these notices are not shown later when no frame exists.
 void Qor245Editor::applyParameterNotices()
 {
+    static_assert(kControlledParameters <= 32, "pending has one bit per controlled parameter");
     const uint32_t pending = notices_.take();
     if (!frame_ || frameClosing_)
         return;
@@ -483,6 +627,6 @@
         return;
     CPresetSystemEditor::valueChanged(control);
     const int32_t tag = control->getTag();
-    if (effect_ && tag >= 0 && tag <= 15)
+    if (effect_ && tag >= 0 && tag <= kLastAutomatedParameter)
         effect_->setParameterAutomated(tag, control->getValue());
 }
